Rotation keys whose stored quaternion is not of unit length evaluate inconsistently. Between two keys the linear channels return a normalised rotation, but on a held end key they return the stored quaternion unchanged, so the pose jumps and the matrix is no longer a pure rotation. The slerp channel and the constant translation-rotation-scale channel pass such lengths on as well. Values set on a slot or written to a state by these channels should carry a unit rotation. Keys that are already unit length up to rounding must keep their exact values, and what the blender receives must not change.

The linear channels have two ways to produce a rotation. When `pairAt` returns two different keys, the quaternion goes through `nlerp`, which normalises. When it returns the same key twice, `a == b` holds and `a->q` is returned exactly as it was stored. If the stored quaternion is not of unit length, these two branches disagree about the length of the result. The rotation therefore changes scale at the moment the time reaches the end key.

A concrete case for `AnimationChannel_float_Lerp_Quaternion_float`: two keys at times 0 and 1, both holding (0, 0, 1.2, 1.6), a quaternion of length 2. At t = 0.5 the mix is (0, 0, 1.2, 1.6) and `nlerp` turns it into (0, 0, 0.6, 0.8). At t = 1 the last key is held and the result is (0, 0, 1.2, 1.6). The same animation thus gives two different quaternions for what should be one constant rotation.

This matters because `Quaternion_float::setRotationTo`, which `transformMatrix` calls, is documented for unit quaternions only. With the usual formula, the first matrix element is 1 - 2(y² + z²). For the unit form that is 1 - 0.72 = 0.28, while for the stored form it is 1 - 2.88 = -1.88. That is not a rotation at all, so a node would probably look sheared or blown up as soon as the end key is reached. The header also promises that the translation-rotation `valueAt` returns a normalised Q unless `normalise` is false, and the held branch breaks that promise.

The slerp channel has the same weakness, and not only at the ends. `getSlerp_acute` is documented as not renormalising, so keys of length 2 give an in-between value of about length 2. It also decides between spherical and linear weights from the dot product of the two quaternions, and that product is the cosine of the angle only when both are of unit length. For this kind it is not enough to correct the held key. Both keys need unit length before the slerp.

As an example for slerp, take keys (0, 0, 0, 2) and (0, 0, 2, 0) and a time half way between them. The dot product is 0, both weights are about 0.707, and the present result is about (0, 0, 1.414, 1.414). With unit keys the result becomes about (0, 0, 0.707, 0.707). It is the same rotation, but at the length that the slot expects.

The constant channel has no keys to mix. It writes `rotation` to the state and passes it to the slot or to `transformMatrix` just as it was read. A quaternion of the wrong length there distorts the whole pose and not just one end of it. I cover both `getState` and `apply`, because a snapshot and a direct application of the same channel should agree.

The central piece is a small function, `unitRotation`. It computes the squared length and returns the quaternion untouched when that lies within 1e-4 of 1, and otherwise calls `normalized`. I don't want to normalise unconditionally, because dividing an already unit quaternion by its computed length can change the last bits of its components. Existing animations with sound keys should keep exactly the values they have today. The remaining length error inside that band is at most about 5e-5, which is negligible in a pose.

`normalized` also settles the degenerate inputs. A quaternion of all zeros has no direction, and `normalized` returns the identity for it. A component that is NaN fails both comparisons in `unitRotation`, so it also reaches `normalized`, where the test for a positive squared length fails and the identity comes back. Today a held key of either sort is handed on as it is.

For the three linear kinds I put the choice between a held and a mixed rotation into one template, `rotationOfPair`. It needs only a `q` member in the key record, which all of these keys have. Writing the correction into each `valueAt` separately would work too, but the fault is precisely that two branches followed different rules. A single function makes it harder for them to drift apart again. Translation and scale still take the held key's value directly, so these components do not change.

The obvious alternative is to normalise all keys once in `load`. That would be cheaper per frame, but it would change more than the fault requires. Between keys, `nlerp` mixes the stored components before normalising, so a longer key pulls the result towards itself. Normalising the stored keys would shift these in-between rotations for animations with uneven key lengths. It would also change what the blender receives. Correcting the value at evaluation leaves the linear mixing as it is.

The blend path needs explicit care. With `normalise` false, the translation-rotation `valueAt` hands over the raw component mix between keys, and the raw key when it is held. These two already fit together, because the raw mix approaches the raw key as the weight approaches 0 or 1. Normalising only the held key there would create the very jump I am removing elsewhere. I therefore keep both raw in that mode, and I leave the constant channel's blend calls alone, with a comment that says so.

Callers can notice the difference in a few ways. For keys clearly off unit length, `value`, the normalising form of `valueAt`, the state contents and whatever reaches the slot now carry a unit quaternion, or a matrix built from one. The state still holds the same components in the same order, so `interpolateState` and `applyState` need no change. The stored `keys` and the constant channel's `rotation` member also keep what was read.

The cost is one dot product and two comparisons for a held key, two of each pair for the slerp kind, and one for the constant kind on each evaluation. That is small next to building a matrix. The linear mix between keys gains no extra arithmetic, since `rotationOfPair` goes straight to `nlerp` in that case.

A test should load a linear channel with the two (0, 0, 1.2, 1.6) keys and expect about (0, 0, 0.6, 0.8) at t = 0.5 and at t = 1. It should run the slerp example above and check the length half way and at an end. For the constant channel it should compare the rotation in the state with the one set on the slot. Two more checks guard the limits: a held unit key must come back with identical components, and a `valueAt` call with `normalise` false must still return the stored key of length 2.

@@ -5,7 +5,9 @@
  * full search or by a forward search from a position held in the cache, then mixes the key pair
  * around that position, holding the end key outside the range. Values go straight to an Animatable
  * slot, into a state buffer that getState writes and interpolateState and applyState read back in
- * the same order, or to a blender.
+ * the same order, or to a blender. The quaternion of a key may be stored with any length: the one
+ * evaluated for a slot or a state has unit length, while a blender gets the stored or mixed
+ * components as they are.
  */
 #include "jy/scene/RotationChannels.h"
 
@@ -112,6 +114,30 @@
   return (t - a->time) / (b->time - a->time);
 }
 
+// A stored quaternion whose squared length lies within these bounds counts as unit length; a key
+// that is off only by rounding lies inside them. The error left in the length is at most about
+// 5e-5.
+constexpr float unitLengthSquaredMin = 1.0f - 1.0e-4f;
+constexpr float unitLengthSquaredMax = 1.0f + 1.0e-4f;
+
+// A stored quaternion as a rotation of unit length, which Quaternion_float::setRotationTo needs.
+// One that already has unit length keeps its exact components, since dividing by the computed
+// length could change their last bits. A zero or NaN quaternion fails the test as well and gets
+// the identity from normalized.
+Quaternion_float unitRotation(const Quaternion_float& q) {
+  const float lengthSquared = dot(q, q);
+  if (lengthSquared >= unitLengthSquaredMin && lengthSquared <= unitLengthSquaredMax) return q;
+  return normalized(q);
+}
+
+// The rotation of a key pair from pairAt for the linear kinds. A held key (the same key twice) and
+// a mix both come out at unit length, so the rotation does not jump where the keys end.
+template <class Key>
+Quaternion_float rotationOfPair(const Key* a, const Key* b, float u) {
+  if (a == b) return unitRotation(a->q);
+  return nlerp(a->q, b->q, u);
+}
+
 // Reads one quaternion from each state and writes their nlerpShortest mix; a and b advance, so the
 // calls must follow the order in which getState wrote.
 void interpolateQuaternionState(Pointer& out, float weight, ConstPointer& a, ConstPointer& b) {
@@ -144,10 +170,13 @@
   const TimeQuaternionKey_float* a = nullptr;
   const TimeQuaternionKey_float* b = nullptr;
   const float u = pairAt(keys, searchFull(keys, t), t, a, b);
-  // At either end pairAt returns the same key twice, and its quaternion is returned without
-  // calling slerp on a key with itself.
-  if (a == b) return a->q;
-  return a->q.getSlerp_acute(b->q, u);
+  const Quaternion_float qa = unitRotation(a->q);
+  // At either end pairAt returns the same key twice, and its rotation is returned without calling
+  // slerp on a key with itself.
+  if (a == b) return qa;
+  // getSlerp_acute does not renormalise, and the dot product it works from is the cosine of the
+  // angle only for unit quaternions, so both keys are brought to unit length first.
+  return qa.getSlerp_acute(unitRotation(b->q), u);
 }
 
 void AnimationChannel_float_Slerp_Quaternion_float::getState(float t, Pointer& state) const {
@@ -183,10 +212,9 @@
   const TimeQuaternionKey_float* a = nullptr;
   const TimeQuaternionKey_float* b = nullptr;
   const float u = pairAt(keys, position, t, a, b);
-  if (a == b) return a->q;
-  // Normalised linear mix of the two key quaternions, as the Lerp kind evaluates rotation, instead
-  // of slerp.
-  return nlerp(a->q, b->q, u);
+  // The held key at unit length, or the normalised linear mix of the two key quaternions, as the
+  // Lerp kind evaluates rotation, instead of slerp.
+  return rotationOfPair(a, b, u);
 }
 
 Quaternion_float AnimationChannel_float_Lerp_Quaternion_float::value(float t) const {
@@ -244,15 +272,16 @@
   const TimeTranslationQuaternionKey_float* a = nullptr;
   const TimeTranslationQuaternionKey_float* b = nullptr;
   const float u = pairAt(keys, position, t, a, b);
-  if (a == b) {
-    translation = a->t;
-    q = a->q;
+  const bool held = a == b;
+  // The translation is the held key's or a plain linear mix, whatever normalise says.
+  translation = held ? a->t : mix(a->t, b->t, u);
+  if (normalise) {
+    q = rotationOfPair(a, b, u);
     return;
   }
-  translation = mix(a->t, b->t, u);
-  // normalise false is the blend path: the raw component mix goes to the blender unnormalised; the
-  // translation is a plain linear mix either way.
-  q = normalise ? nlerp(a->q, b->q, u) : mix(a->q, b->q, u);
+  // normalise false is the blend path: the raw component mix goes to the blender unnormalised. A
+  // held key stays raw too, because that is the value the raw mix approaches at the key.
+  q = held ? a->q : mix(a->q, b->q, u);
 }
 
 void TranslationRotation::getState(float t, Pointer& state) const {
@@ -344,15 +373,12 @@
   const TimeTqsKey_float* a = nullptr;
   const TimeTqsKey_float* b = nullptr;
   const float u = pairAt(keys, position, t, a, b);
-  if (a == b) {
-    translation = a->t;
-    q = a->q;
-    scale = a->s;
-    return;
-  }
-  translation = mix(a->t, b->t, u);
-  q = nlerp(a->q, b->q, u);
-  scale = mix(a->s, b->s, u);
+  const bool held = a == b;
+  // Translation and scale are the held key's own values or a linear mix; the rotation has unit
+  // length in both cases, so the scale in the matrix comes from the scale part alone.
+  translation = held ? a->t : mix(a->t, b->t, u);
+  q = rotationOfPair(a, b, u);
+  scale = held ? a->s : mix(a->s, b->s, u);
 }
 
 // Shared by apply and both cached paths; scale is passed by pointer so that transformMatrix
@@ -426,7 +452,9 @@
 
 void ConstTqs::getState(float, Pointer& state) const {
   writeTuple(state, translation);
-  writeQuaternion(state, rotation);
+  // The rotation member keeps the stored components; the state gets the same unit rotation that
+  // apply hands to the slot.
+  writeQuaternion(state, unitRotation(rotation));
   writeTuple(state, scale);
 }
 
@@ -448,12 +476,14 @@
   // rotation alone sets the quaternion, and the scale flag counts only together with a
   // translation.
   if ((flags & hasRotation) == 0) return;
+  // The stored quaternion may have any length; the slot gets a unit rotation either way.
+  const Quaternion_float q = unitRotation(rotation);
   if ((flags & hasTranslation) == 0) {
-    animatable.animatableSet(slot, rotation);
+    animatable.animatableSet(slot, q);
     return;
   }
-  animatable.animatableSet(
-      slot, transformMatrix(translation, rotation, (flags & hasScale) != 0 ? &scale : nullptr));
+  animatable.animatableSet(slot,
+                           transformMatrix(translation, q, (flags & hasScale) != 0 ? &scale : nullptr));
 }
 
 int ConstTqs::regTo(Fp::AnimationBlender& blender, Animatable& animatable, int slot) const {
@@ -462,7 +492,8 @@
 
 void ConstTqs::setToAndBlend(float, Fp::AnimationBlender& blender, int entry, float weight, Pointer&) const {
   // Follows apply's rules: no rotation blends nothing, rotation alone uses blend_q, and with a
-  // translation the scale flag chooses between blend_tqs and blend_tq.
+  // translation the scale flag chooses between blend_tqs and blend_tq. Unlike apply, it hands over
+  // the rotation as stored, as the keyed blend path does with a held key.
   if ((flags & hasRotation) == 0) return;
   if ((flags & hasTranslation) == 0) {
     blender.blend_q(entry, weight, rotation);
